The command line can override the window size and mode for one run, but only partly. No switch selects the windowed fullscreen mode, although the settings file can store it, and the size always takes two arguments, of which one alone has no effect. Let `-windowedfullscreen` select that mode, and let `-Resolution=1920x1080` give the size in one argument, with an optional lower-case `w`, `f` or `wf` after the height for windowed, fullscreen or windowed fullscreen. A malformed or out-of-range value must be ignored whole. Launches using today's arguments must keep their results, and overrides must stay unsaved.

The command line is meant to stand in for the stored settings during one run, but it covers fewer cases than the settings do. `GetEffectiveFullscreenMode` tests two switches, "windowed" and "fullscreen", and otherwise returns `GetFullscreenMode()`. `EWindowMode` has a third value, `WindowedFullscreen`, and the only way to get it today is to have it stored. Somebody who wants to try that mode once has to change the saved settings and change them back afterwards.

The size has a smaller problem of the same kind. `GetEffectiveResolution` needs both "ResX=" and "ResY=", and the pair has to pass `IsUsable`. That rule is sound, because half a size is not a size. It does mean that a launch script always carries two arguments that are useless apart, plus a third one for the mode. A single value that holds the size and can also name the mode suits this better.

Take `-Resolution=1920x1080wf` with 1280 by 720, windowed, in the settings. Under the present lines neither "ResX=" nor "ResY=" is found, so `Resolution` keeps the stored 1280 by 720. Neither switch matches either, so the mode is the stored `Windowed`. With the new code the same command line gives 1920 by 1080 and `WindowedFullscreen`, and the settings themselves are not written.

For the mode switch I follow the existing pattern and add a third `FParse::Param` test for "windowedfullscreen". `Param` matches whole words, so this switch is not mistaken for "windowed", which is tested earlier. I put the new test after the two old ones. A command line that already contains "windowed" or "fullscreen" therefore returns from the same branch as before, whatever else it contains.

The one-argument size gets its own small reader, `ReadCompactOverride`, in the anonymous namespace. It returns an optional size with an optional mode inside it, because those are two separate questions: whether a valid value was given, and whether that value says anything about the mode. A plain `1920x1080` must change the size and leave the mode to the settings, so I cannot use some default `EWindowMode` to mean "not given".

I considered extending "ResX=" to accept `1920x1080` instead of adding a key. The integer form of `FParse::Value` reads numbers with C conversion rules, so `ResX=1920x1080` already reads as 1920 there and works today when a separate "ResY=" follows. Giving that text a second meaning would change what an accepted argument does. A separate key avoids the conflict.

For the new value I do not want that leniency. `std::from_chars` tells me where each number ends and reports overflow, so the reader can insist on digits, an `x`, digits, and then nothing or one of the three suffixes. If anything else is left over, the whole value is dropped. `1920x1080q` must not set the size while quietly losing the part about the mode, since the user would then see a half-applied request and have to guess why.

The range check stays where it is. The reader passes both numbers to `IsUsable`, the same function that the "ResX=" and "ResY=" pair goes through, so the two forms accept the same sizes. A negative number can get through `from_chars`, but it is below `MinDimension` and fails there. A slip such as `1920x108f` is refused because 108 is under the minimum height, and its `f` is then ignored too, so both stored values stand.

Precedence needs a clear rule, because both forms can appear together, for instance when a script supplies one and a person appends the other. The older, separate arguments win. For `-ResX=1600 -ResY=900 -windowed -Resolution=1920x1080f` the present code gives 1600 by 900, windowed, and the new code gives the same. Size and mode are decided independently, so `-ResX=1600 -ResY=900 -Resolution=1920x1080f` takes its size from the pair and its mode from the suffix.

An incomplete or unusable pair does not block the new argument. With `-ResX=1600 -Resolution=1920x1080` the pair fails as it does today, and the one-argument size is then used. That makes the present comment in `GetEffectiveResolution` wrong, since it says that a lone "ResX=" leaves the stored size untouched. I reword it to say that such a pair is ignored. The comment above the "windowed" test speaks of both switches, so it also has to cover three.

I keep `GetScreenResolution()` as the first call in `GetEffectiveResolution`, even though its result may be replaced. Reading the stored size can probably warn about an unusable pair in the settings file, and skipping the read when an override is present would make that warning depend on the command line. The mode function already returns from its switches before reading the stored mode, and the new branches do the same.

The callers need no work. Start-up and the game window both ask with overrides enabled, so they pick up the new arguments through the two existing functions. The graphics settings code applies its choice with `false`, and the new code sits behind the same flag, so a resolution picked in the game is not displaced by an argument from launch. What still has to be checked is whether any other part of the program reads a "Resolution=" key from the command line. The comment on the public declarations names only the four older arguments; it stays true for those but is no longer a full list.

Tests should pin down the three suffixes, each with a stored mode that differs from the expected result, and the value without one, which keeps the stored mode. They should also cover the refusals: a missing height, an unknown suffix, trailing text after a suffix, and a dimension just outside each limit, with size and mode both falling back to the settings. The precedence cases above belong there as well, along with `-windowedfullscreen` alone and next to each older switch. A last case should pass `false` with all of these on the command line and expect the stored values.

@@ -3,6 +3,9 @@
  * getters check stored values and fall back to 1280 by 720, windowed. The "effective" variants let
  * the command line override the stored values for this run without saving them, and
  * ApplyResolutionSettings uses those. Setters change GConfig; SaveSettings flushes it to the file.
+ * The command line gives the size as -ResX= with -ResY=, or as -Resolution=1920x1080, and the mode
+ * as -windowed, -fullscreen or -windowedfullscreen, or as a suffix of the -Resolution= value. The
+ * separate arguments win over -Resolution=.
  */
 #include "GameFramework/GameUserSettings.h"
 
@@ -10,6 +13,12 @@
 #include "Core/Config.h"
 #include "GameFramework/GameViewportClient.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 constexpr const char* Section = "/Script/Engine.GameUserSettings";
@@ -19,6 +28,59 @@
 	// Both limits are inclusive, and both dimensions must pass.
 	return Width >= UGameUserSettings::MinDimension && Height >= UGameUserSettings::MinDimension &&
 		Width <= UGameUserSettings::MaxDimension && Height <= UGameUserSettings::MaxDimension;
+}
+
+// The value of "-Resolution=": a usable size, and a window mode when a suffix names one.
+struct FCompactOverride
+{
+	FIntPoint Size;
+	std::optional<EWindowMode> Mode;
+};
+
+// Reads "1920x1080", which may end in "w" (windowed), "f" (fullscreen) or "wf" (windowed
+// fullscreen), all in lower case. Any other text and an unusable size refuse the whole value, so
+// a typing mistake never applies one half of it.
+std::optional<FCompactOverride> ReadCompactOverride()
+{
+	std::string Text;
+	if (!FParse::Value(FCommandLine::Get(), "Resolution=", Text))
+	{
+		return std::nullopt;
+	}
+	const char* const End = Text.data() + Text.size();
+	int32 Width = 0;
+	int32 Height = 0;
+	const auto [WidthEnd, WidthError] = std::from_chars(Text.data(), End, Width);
+	if (WidthError != std::errc() || WidthEnd == End || *WidthEnd != 'x')
+	{
+		return std::nullopt;
+	}
+	const auto [HeightEnd, HeightError] = std::from_chars(WidthEnd + 1, End, Height);
+	if (HeightError != std::errc() || !IsUsable(Width, Height))
+	{
+		return std::nullopt;
+	}
+
+	FCompactOverride Override;
+	Override.Size = FIntPoint(Width, Height);
+	const std::string_view Suffix(HeightEnd, size_t(End - HeightEnd));
+	if (Suffix == "w")
+	{
+		Override.Mode = EWindowMode::Windowed;
+	}
+	else if (Suffix == "f")
+	{
+		Override.Mode = EWindowMode::Fullscreen;
+	}
+	else if (Suffix == "wf")
+	{
+		Override.Mode = EWindowMode::WindowedFullscreen;
+	}
+	else if (!Suffix.empty())
+	{
+		return std::nullopt;
+	}
+	return Override;
 }
 } // namespace
 
@@ -84,13 +146,20 @@
 	int32 Width = 0;
 	int32 Height = 0;
 	const std::string& CommandLine = FCommandLine::Get();
-	// The override counts only as a whole: ResX=1920 without ResY leaves the stored size
-	// untouched, as does an unusable pair.
+	// The pair counts only as a whole: ResX=1920 without ResY is ignored, as is an unusable pair.
+	// Only then is the one-argument form looked at, and without it the stored size stands.
 	if (bCheckForCommandLineOverrides && FParse::Value(CommandLine, "ResX=", Width) &&
 		FParse::Value(CommandLine, "ResY=", Height) && IsUsable(Width, Height))
 	{
 		Resolution = FIntPoint(Width, Height);
 	}
+	else if (bCheckForCommandLineOverrides)
+	{
+		if (const std::optional<FCompactOverride> Compact = ReadCompactOverride())
+		{
+			Resolution = Compact->Size;
+		}
+	}
 	return Resolution;
 }
 
@@ -99,7 +168,8 @@
 	if (bCheckForCommandLineOverrides)
 	{
 		const std::string& CommandLine = FCommandLine::Get();
-		// Tested first, so "windowed" wins when both switches are given.
+		// The order decides when several switches are given: "windowed" wins over the other two,
+		// and "fullscreen" over "windowedfullscreen".
 		if (FParse::Param(CommandLine, "windowed"))
 		{
 			return EWindowMode::Windowed;
@@ -107,6 +177,15 @@
 		if (FParse::Param(CommandLine, "fullscreen"))
 		{
 			return EWindowMode::Fullscreen;
+		}
+		if (FParse::Param(CommandLine, "windowedfullscreen"))
+		{
+			return EWindowMode::WindowedFullscreen;
+		}
+		// The suffix comes after the switches. A size without a suffix leaves the mode alone.
+		if (const std::optional<FCompactOverride> Compact = ReadCompactOverride(); Compact && Compact->Mode)
+		{
+			return *Compact->Mode;
 		}
 	}
 	return GetFullscreenMode();
